The real-time tests are meant to show that processing, MIDI and editor refresh leave the heap alone, but they notice only half of it. If the audio path gives back a block that was allocated during setup, the tests still pass, although freeing can take the allocator's lock and stall the audio thread just as allocating can. Memory released through operator delete while the guarded calls run should make these tests fail as well, reported separately from allocations. The self-check should also prove that each replaced form of delete is noticed, and that deleting null is not.

The replaced operator delete functions all do the same thing today: each one passes its pointer to std::free and looks at nothing else. None of them reads the armed flag, and none of them touches a counter. The tests then judge the guarded calls by allocations alone, so they are blind to one direction of heap traffic. The comment on the self-check even says that the frees at scope end are not counted.

That matters because a free is not harmless on an audio thread. The allocator may take a lock that another thread holds, or merge neighbouring blocks, or hand pages back to the system, and any of these can take longer than a block of audio allows. A test suite named RealTime should therefore object to a release for the same reason that it objects to an allocation.

A release with no matching allocation in the same window is the case that slips through. Suppose setup builds a std::vector of 100 floats, and a processing call later swaps it out and destroys it while the guard is active. Under the present lines allocations stays at 0, so EXPECT_EQ(allocations.load(), 0) passes. With releases counted, allocations is still 0, but frees is 1, and the new expectation fails. A buffer both created and destroyed inside the window is already caught by its allocation.

This is not an abstract worry for this effect. Stammerix has takeLoop, which exchanges whole loop arrays and gives the old ones back through the caller's pointers precisely so that nothing is copied or allocated at the start of a block. In a design of that sort the likely slip is to delete the old arrays in the wrong place, and such a slip involves no operator new at all.

I put the counting into one helper, release, which sits next to the allocation helpers and is called by all ten delete forms. Repeating the check in ten bodies would work too, but it would be easy to miss one form, and the operator new functions already go through shared helpers. The helper loads armed with relaxed ordering and increments with relaxed ordering, as allocateAligned and its sibling do, and then always calls std::free, so memory is returned exactly as before whether or not the guard is active.

I keep a separate counter instead of adding releases to allocations. A combined count would turn the self-check's expected 2 into 4, and a failure in the other tests would no longer say whether something was allocated or freed. Two counters let the failing line name the direction, which is the first thing someone debugging it wants to know.

Null needs care. Deleting a null pointer is legal and frees nothing, and code may call operator delete directly with null. Counting that would report heap work that never happened, so the helper increments only for a non-null pointer. It still passes null on to std::free, which accepts it and does nothing.

The existing self-check becomes more precise without losing anything. Its unique_ptr and its vector are declared after the Armed object, so they are destroyed before it, while counting is still on. The int and the 100-float buffer give allocations the value 2, as now, and their destruction gives frees the value 2. The comment that calls those frees uncounted would become false, so it has to change along with the expectation.

That self-check alone would not prove much about the delete side, because it uses only a few of the ten functions. I therefore add a second one that prepares six ordinary blocks and four aligned blocks before arming, and then passes one block to each delete form inside the window, plus one null. The expected result is 0 allocations and 10 frees. If one form bypassed the helper, the count would be 9. If null were counted, it would be 11. The calls name the operator functions directly, so overload resolution does not depend on which form the compiler would pick for a delete expression.

The two tests of the effect need a reset of frees next to the existing reset of allocations, and a matching check for 0 after the guard ends. The reset is essential, because the counter is a global and the self-checks leave it at 2 or 10 when they run first in the same process. The checks read the counter only after disarming, in line with how allocations is read.

In the editor test the guard lives inside the thread's lambda. The state that std::thread allocates for the lambda is released only after the lambda has returned, so it should fall outside the window, and the main thread only waits in join meanwhile. I expect 0 frees there, and likewise in the processing test, since the test host reserves its record up front so that recording does not allocate. I infer this from how the effect is designed, so running both tests still has to confirm it.

What the counter covers is symmetrical with what exists: it sees releases that go through operator delete, just as allocations sees requests that go through operator new. Code that calls std::free itself is outside both. The comment above the delete functions also has to say that they share the helper, while its explanation of why std::free suits blocks from both malloc and aligned_alloc remains true and worth keeping.

@@ -45,6 +45,18 @@
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
+// Blocks given back while armed, reset and read like allocations. Freeing can take the
+// allocator's lock too, so the audio path must not do it either, even for memory from setup.
+std::atomic<long> frees{0};
+
+// Every replaced operator delete goes through here. Deleting null frees nothing, so it is not
+// counted.
+void release(void* p) {
+    if (p != nullptr && armed.load(std::memory_order_relaxed))
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 // Scope guard: counting starts at construction and stops at destruction, so leaving the scope
 // early, as a failed ASSERT does, still disarms.
 struct Armed {
@@ -85,45 +97,46 @@
         return p;
     throw std::bad_alloc();
 }
-// Every delete form frees with std::free, which accepts blocks from both malloc and aligned_alloc.
-// The size and alignment arguments go unused.
+// Every delete form counts and frees through release. Its std::free accepts blocks from both
+// malloc and aligned_alloc, so the size and alignment arguments go unused.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
 
-// Checks the counter itself: the int and the vector's 100-float buffer are two allocations, and
-// their frees at scope end are not counted.
+// Checks the counters themselves: the int and the vector's 100-float buffer are two allocations,
+// and both are freed at scope end just before the guard disarms.
 TEST(RealTime, TheCounterSeesAllocations) {
     allocations = 0;
+    frees = 0;
     {
         Armed on;
         std::unique_ptr<int> p(new int(3));
@@ -131,6 +144,38 @@
         EXPECT_EQ(*p + static_cast<int>(v.size()), 103);
     }
     EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(frees.load(), 2);
+}
+
+// Blocks made before arming and given back while armed, one through each delete form, show up as
+// frees alone. The null at the end is not one.
+TEST(RealTime, TheCounterSeesFreesOfEarlierBlocks) {
+    const std::size_t size = 64;
+    const std::align_val_t alignment{64};
+    void* plain[6];
+    for (void*& block : plain)
+        block = ::operator new(size);
+    void* aligned[4];
+    for (void*& block : aligned)
+        block = ::operator new(size, alignment);
+    allocations = 0;
+    frees = 0;
+    {
+        Armed on;
+        ::operator delete(plain[0]);
+        ::operator delete[](plain[1]);
+        ::operator delete(plain[2], size);
+        ::operator delete[](plain[3], size);
+        ::operator delete(plain[4], std::nothrow);
+        ::operator delete[](plain[5], std::nothrow);
+        ::operator delete(aligned[0], alignment);
+        ::operator delete[](aligned[1], alignment);
+        ::operator delete(aligned[2], size, alignment);
+        ::operator delete[](aligned[3], size, alignment);
+        ::operator delete(nullptr);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 10);
 }
 
 // Runs all eight types through both processing calls, for block sizes from 1 to 8192 and 0, then
@@ -158,6 +203,7 @@
     }
     const std::int32_t sizes[] = {1, 64, 512, 441, 4096, kMaxFrames, 0};
     allocations = 0;
+    frees = 0;
     {
         Armed on;
         for (std::int32_t type = 0; type < 8; ++type) {
@@ -184,6 +230,7 @@
         fx.processReplacing(in, out, -1);
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     // Without these checks a zero count could mean nothing ran. At least 101 time requests and 11
     // automation calls show the armed calls did real work.
     EXPECT_GT(host.count(audioMasterGetTime), 100);
@@ -207,6 +254,7 @@
     // The audio thread is not the editor's: it publishes the loop's picture and notes
     // parameter changes, and the user-interface thread takes them over at its idle.
     allocations = 0;
+    frees = 0;
     // Arming inside the thread still counts allocations anywhere in the process until the thread's
     // scope ends.
     std::thread audio([&] {
@@ -219,6 +267,7 @@
     });
     audio.join();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_GT(host.count(audioMasterAutomate), 10);
     // idle runs after the count is read, so whatever the editor does with the changes it takes
     // over is not counted.
